The line tests check one endpoint's own calls well, but nothing exercises the calls in line.h that act on every open endpoint. Flushing, draining, ending a burst, holding input for a child and LINEWAIT could break unnoticed, and so could WriteRun's rule that it stops when clear to send drops. Add tests on socket pairs for these. They should cover two ports open at once, input that stays on the descriptor during a hold, and a blocked sender whose LINEWAIT ends early on input or a hang-up. A failed test must not leave the hold on for later tests. Existing checks stay as strict.

The interface in line.h has two layers. One is the Line object with Poll, Read, Write and the rest, and the other is a set of free functions that act on every open endpoint: LINEFLUSH, LINEBURSTEND, LINEDRAIN, LINEHOLD and LINEWAIT. I find no check for the second layer, and none for WriteRun either. The clear to send test shows the gap well, because it feeds the line only through Write, one byte at a time.

That matters because mistakes in the free functions are quiet. A LINEFLUSH that reaches only the most recently opened port still works in any program with one port. A hold that still lets one Read through takes bytes away from the child that owns the line. A LINEWAIT that ignores input merely makes a blocked sender sluggish. Tests limited to one endpoint's own methods would notice none of this.

The new tests mostly need the same starting point, which is a socket pair with one end opened as a line and the other end played by the test. I put that into a small struct, SocketLine, with the line in Port and the two descriptors in Own and Peer. Its destructor resets Port before it closes the descriptors, because the line does not own the caller's descriptor and may still use it until it is destroyed. If the pair or the line cannot be opened, Port stays null and the first ASSERT_TRUE of the test fails.

The clear to send test already contains two pieces that I need again: the loop that writes letters until Cts falls, and the sequence that lets the peer read, drains the line and compares the result. I move them into FILL and TAKEALL instead of copying them. The bounds stay as they are, so the loop still gives up at 64 MiB, the first read still waits 200 ms and the drain still gets 2000 ms. The existing test keeps its assertion that Cts is false after filling and its expectation that Cts is true once the peer has read.

One order changes slightly there. Today the Cts expectation sits between the last read and the size comparison, whereas afterwards it follows TAKEALL, so the size and letters are compared first. The line's state is the same at both points, since comparing strings does not touch it. An ASSERT inside TAKEALL returns only from the helper, but it still marks the test as failed, so no check gets weaker.

For WriteRun I want to pin down the return value as well as the bytes. The header says that it queues bytes while clear to send holds and returns how many it took. The test first offers 5 bytes on an idle line and expects 5. Then it offers long runs until Cts falls, and finally expects a further run to return 0. Adding up the returned counts gives the number of bytes that the peer must receive.

A partial run must not break the letter pattern. The run is 26000 bytes long, which is a whole number of alphabets, and each call starts at sent % 26. After the first 5 bytes, "abcde", the next call starts at offset 5, which is 'f', and offers 25995 bytes. If some call left sent at 45, the next would start at offset 19, which is 't', exactly the letter that belongs at position 45. A wrong count therefore shows up as a wrong total or a wrong letter.

The present loop and the new test share the same expected stream, so TAKEALL can judge both. It samples every 4099 bytes: position 0 must be 'a', and position 4099 must be 'r', because 4099 % 26 is 17. Under the present lines only bytes queued by Write are compared in this way, while under the new ones the bytes queued by WriteRun pass the same comparison. I also assert that each WriteRun call made while Cts holds takes at least one byte, since otherwise a broken version would loop forever.

For the calls that reach every endpoint, two ports are the smallest setup that proves anything. I open COM1 and COM2, queue 'a' on one and 'b' on the other, call LINEFLUSH once and read both peers. The same follows with 'c' and 'd' for LINEDRAIN. Then I destroy the first line, queue 'e' on the second and flush again, because a list of open endpoints can also go wrong when one of them leaves.

LINEBURSTEND needs more care, since its behaviour depends on time. The header promises an immediate write unless another one went out in the last 2 ms, in which case the next poll does it. The test sleeps 5 ms first, so 'a' has to arrive without any Poll. Then 'b' follows directly, and one Poll is made before the peer is read. I deliberately do not assert that 'b' is held back, because a slow machine may take more than 2 ms between the two writes, and an immediate write is then correct.

The hold test also uses two ports. While LINEHOLD(true) is in force, each peer writes "held", and Read must return 0 after a Poll. That alone would also pass if the layer took the bytes into a buffer of its own, which would be just as bad for the child. So I also poll the descriptor itself and expect it to be readable. After LINEHOLD(false), RECEIVE must return "held" on both ports.

The hold is state of the whole process, and an ASSERT that fails between the two LINEHOLD calls would leave it on. Later tests in the same run would then fail to receive anything, for a reason that has nothing to do with them. The fixture has only SetUp at present, which clears the two environment variables, so I add a TearDown that releases the hold. It asks LINEHELD first, so a test that never held the line makes no extra call to LINEHOLD.

LINEWAIT returns when an endpoint can take more output, when it has input or when its peer is gone. On an idle line the first reason probably ends the wait at once and hides the other two. I therefore fill the line until Cts is false before waiting. One byte from the peer must then end a wait of 5000 ms, and closing the peer must end a second one. The limit for each is 2,500,000 microseconds on the MONOUS clock, far enough from both an immediate return and a full wait that scheduling noise should not matter. RECEIVE takes the byte in between, so the second wait cannot end because of old input.

I considered a thread that acts while LINEWAIT is already asleep. It would be closer to real use, but it adds synchronisation, and the decision to return depends on the same conditions either way. Setting the condition up beforehand keeps the test deterministic. I also leave out any lower limit on the waiting time, because the header promises only "at most". The hang-up case finishes with WAITLOST, so the line must report the loss and not merely wake up.

@@ -1,4 +1,5 @@
-// Line endpoints on real descriptors: sockets, pipes and ptys.
+// Line endpoints on real descriptors: sockets, pipes and ptys; and the calls that act on every
+// open endpoint at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +73,55 @@
     return false;
 }
 
+// One end of a socket pair opened as a line; the test plays the caller on Peer. Port stays null
+// when either step fails.
+struct SocketLine {
+    int Own = -1, Peer = -1;
+    std::unique_ptr<host::Line> Port;
+
+    explicit SocketLine(const char* name)
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+        Own = sv[0];
+        Peer = sv[1];
+        Port = host::OPENLINE(name, "fd:" + std::to_string(Own), nullptr);
+    }
+    ~SocketLine()
+    {
+        Port.reset();  // before the descriptor it works on
+        close(Own);
+        close(Peer);
+    }
+};
+
+// Writes the alphabet over and over until clear to send drops; returns the number of bytes.
+size_t FILL(host::Line& l)
+{
+    size_t sent = 0;
+    // Testing Cts before each byte keeps the backlog at 64 KiB or less, well under the 1 MiB where
+    // Write drops bytes. The 64 MiB bound ends the loop if Cts never falls.
+    while (l.Cts() && sent < (64u << 20)) {
+        l.Write(uint8_t('a' + sent % 26));
+        sent++;
+    }
+    return sent;
+}
+
+// Lets the peer of a filled line read again and checks that all sent bytes come, in order.
+void TAKEALL(host::Line& l, int peer, size_t sent)
+{
+    // This empties the socket's own buffer; what is still queued inside the line follows with the
+    // Drain.
+    std::string got = SLURP(peer, sent, 200);
+    l.Drain(2000);
+    got += SLURP(peer, sent - got.size());
+    ASSERT_EQ(got.size(), sent);
+    // The step of 4099 moves 17 letters on each time (4099 = 157 * 26 + 17), so the samples run
+    // through the whole alphabet: 'a' at 0, 'r' at 4099.
+    for (size_t i = 0; i < sent; i += 4099) ASSERT_EQ(got[i], char('a' + i % 26)) << i;
+}
+
 class LineTest : public ::testing::Test {
 protected:
     // OPENLINE publishes its descriptors in these variables, and a later call with the same name
@@ -80,6 +130,10 @@
     void SetUp() override {
         unsetenv("PC_LINE_FD");
         unsetenv("PC_LINE_FOR");
+    }
+    // The hold counts for the whole process; a test that fails while holding must not pass it on.
+    void TearDown() override {
+        if (host::LINEHELD()) host::LINEHOLD(false);
     }
 };
 
@@ -132,6 +186,42 @@
     line.reset();
     EXPECT_GE(fcntl(sv[0], F_GETFD), 0);  // the caller's descriptor is not ours to close
     close(sv[0]);
+}
+
+TEST_F(LineTest, FlushAndDrainReachEveryOpenEndpoint)
+{
+    SocketLine com1("COM1"), com2("COM2");
+    ASSERT_TRUE(com1.Port && com2.Port);
+    com1.Port->Write('a');
+    com2.Port->Write('b');
+    host::LINEFLUSH();
+    EXPECT_EQ(SLURP(com1.Peer, 1), "a");
+    EXPECT_EQ(SLURP(com2.Peer, 1), "b");
+    com1.Port->Write('c');
+    com2.Port->Write('d');
+    host::LINEDRAIN(2000);
+    EXPECT_EQ(SLURP(com1.Peer, 1), "c");
+    EXPECT_EQ(SLURP(com2.Peer, 1), "d");
+    com1.Port.reset();  // one endpoint leaves, the other is still served
+    com2.Port->Write('e');
+    host::LINEFLUSH();
+    EXPECT_EQ(SLURP(com2.Peer, 1), "e");
+}
+
+TEST_F(LineTest, BurstEndWritesAtOnceOrWithTheNextPoll)
+{
+    SocketLine s("COM1");
+    ASSERT_TRUE(s.Port);
+    usleep(5000);  // no write in the last 2 ms
+    s.Port->Write('a');
+    host::LINEBURSTEND();
+    EXPECT_EQ(SLURP(s.Peer, 1), "a");
+    // This one probably falls within 2 ms of the first; on a slow machine it goes out at once,
+    // which is right as well.
+    s.Port->Write('b');
+    host::LINEBURSTEND();
+    s.Port->Poll();
+    EXPECT_EQ(SLURP(s.Peer, 1), "b");
 }
 
 TEST_F(LineTest, PipePairLosesCarrierEitherWay)
@@ -200,27 +290,34 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     auto line = host::OPENLINE("COM1", "fd:" + std::to_string(sv[0]), nullptr);
     ASSERT_TRUE(line);
-    size_t sent = 0;
-    // Testing Cts before each byte keeps the backlog at 64 KiB or less, well under the 1 MiB where
-    // Write drops bytes. The 64 MiB bound ends the loop if Cts never falls.
-    while (line->Cts() && sent < (64u << 20)) {
-        line->Write(uint8_t('a' + sent % 26));
-        sent++;
-    }
+    size_t sent = FILL(*line);
     ASSERT_FALSE(line->Cts());
-    // This empties the socket's own buffer; what is still queued inside the line follows with the
-    // Drain.
-    std::string got = SLURP(sv[1], sent, 200);  // the peer reads again
-    line->Drain(2000);
-    got += SLURP(sv[1], sent - got.size());
+    TAKEALL(*line, sv[1], sent);  // the peer reads again
     EXPECT_TRUE(line->Cts());
-    ASSERT_EQ(got.size(), sent);
-    // The step of 4099 moves 17 letters on each time (4099 = 157 * 26 + 17), so the samples run
-    // through the whole alphabet: 'a' at 0, 'r' at 4099.
-    for (size_t i = 0; i < sent; i += 4099) ASSERT_EQ(got[i], char('a' + i % 26)) << i;
     line.reset();
     close(sv[0]);
     close(sv[1]);
+}
+
+TEST_F(LineTest, WriteRunTakesBytesOnlyWhileClearToSend)
+{
+    SocketLine s("COM1");
+    ASSERT_TRUE(s.Port);
+    std::string run;
+    for (int i = 0; i < 26000; i++) run.push_back(char('a' + i % 26));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(run.data());
+    EXPECT_EQ(s.Port->WriteRun(data, 5), 5u);
+    size_t sent = 5;
+    while (s.Port->Cts() && sent < (64u << 20)) {
+        // A run may be cut short anywhere; the next one goes on with the letter that is due.
+        size_t skip = sent % 26;
+        size_t taken = s.Port->WriteRun(data + skip, run.size() - skip);
+        ASSERT_GT(taken, 0u);
+        sent += taken;
+    }
+    ASSERT_FALSE(s.Port->Cts());
+    EXPECT_EQ(s.Port->WriteRun(data, run.size()), 0u);
+    TAKEALL(*s.Port, s.Peer, sent);
 }
 
 // On standard input and output, the line is moved off 0-2 before anyone inherits it.
@@ -326,6 +423,25 @@
     for (int fd : {sv[0], sv[1], go[0], go[1]}) close(fd);
 }
 
+TEST_F(LineTest, HoldLeavesInputOnEveryEndpoint)
+{
+    SocketLine com1("COM1"), com2("COM2");
+    ASSERT_TRUE(com1.Port && com2.Port);
+    host::LINEHOLD(true);
+    EXPECT_TRUE(host::LINEHELD());
+    for (SocketLine* s : {&com1, &com2}) {
+        ASSERT_EQ(write(s->Peer, "held", 4), 4);
+        s->Port->Poll();
+        uint8_t buf[16];
+        EXPECT_EQ(s->Port->Read(buf, sizeof buf), 0u);
+        pollfd p = {s->Own, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 1);  // still there for a child to read
+    }
+    host::LINEHOLD(false);
+    EXPECT_FALSE(host::LINEHELD());
+    for (SocketLine* s : {&com1, &com2}) EXPECT_EQ(RECEIVE(*s->Port, 4), "held");
+}
+
 TEST_F(LineTest, MissingEndpointsAreRefusedWithAReason)
 {
     struct Row {
@@ -340,4 +456,24 @@
     }
 }
 
+TEST_F(LineTest, WaitOfABlockedSenderEndsOnInputAndOnHangup)
+{
+    SocketLine s("COM1");
+    ASSERT_TRUE(s.Port);
+    // A line that can take output would end the wait for that reason alone.
+    FILL(*s.Port);
+    ASSERT_FALSE(s.Port->Cts());
+    ASSERT_EQ(write(s.Peer, "k", 1), 1);
+    int64_t begin = host::MONOUS();
+    host::LINEWAIT(5000);
+    EXPECT_LT(host::MONOUS() - begin, 2500000);
+    EXPECT_EQ(RECEIVE(*s.Port, 1), "k");
+    close(s.Peer);
+    s.Peer = -1;
+    begin = host::MONOUS();
+    host::LINEWAIT(5000);
+    EXPECT_LT(host::MONOUS() - begin, 2500000);
+    EXPECT_TRUE(WAITLOST(*s.Port));
+}
+
 }  // namespace
